Events can sit unsent in an open stream. When more output is queued than the loop takes at once and the client's socket accepts all of it, the remaining events wait until unrelated activity or the keep-alive timer brings another round. Each round also passes every socket to the kernel again and looks into every open stream, even when only one has something to send. Queued events should go out as soon as the client has room, and a quiet stream should cost little. Existing replies, limits and timeouts stay. Startup may report a failed epoll setup, and a client that cannot be registered is closed.

The loop in run() rebuilds a vector of pollfd on each pass, with the eventfd in slot 0, the listener in slot 1 and connection i in slot i + 2. It hands the whole vector to poll(), serves the connections by index, accepts clients, and then walks all connections once more for streams and timers. This is correct for readiness, but the kernel receives the full descriptor set each time, although the set and the wanted events rarely change between two passes.

The second walk has its own cost. The waker only writes to the eventfd, so a wake does not say which stream has an event, and run() pumps every streaming connection. Each pump calls take() on the stream, which probably acquires the stream's mutex, since producers queue events from other threads. The server allows 512 connections by default, so one event on one stream can mean several hundred fruitless take() calls.

There is also a real delay in delivery. pump() takes events while pending() is below kOutputHighWater, which is 64 * 1024, and then flushes. If it stops at the mark and the socket accepts everything, pending() is 0 and POLLOUT is not requested. The eventfd was drained before the pump, so the events still in the stream have nothing to wake the loop for them. They go out when some other event ends the wait, or when poll_timeout() reaches last_event plus keep_alive.

Take a reply that opens a stream with three events of 70,000 bytes already queued, a client that reads quickly and no other traffic. The pump in open_stream() takes the first event, because the test comes before each take, and stops since 70,000 exceeds 65,536. The walk in the same round takes the second. If the socket accepts both, the third stays in the stream, and the next poll() may sleep for the full keep-alive period, 15 seconds by default.

The two problems have one root: the loop has no record of which stream still has events. I give each streaming connection a shared atomic flag, has_events. The waker sets it and then wakes the eventfd, and run() pumps only connections whose flag is set. The flag is held through a shared_ptr because a waker can run after its connection has gone, which is also why the waker already captures wakeup by shared_ptr.

The order of operations matters here. pump() clears the flag before the first take(), so an event queued after the last take() sets it again. If the flag were cleared after the loop, it could erase the mark of an event that arrived between the empty take() and the store, and that event would be stranded. When pump() stops at the mark instead of finding the stream empty, it sets the flag itself, because nobody else will announce the events that are left. The price is an occasional pump that finds nothing.

The eventfd still has to be drained before the pumps. A producer that sets the flag after a stream has been pumped writes to the eventfd later still, so the next wait returns at once. A flag set earlier is seen in the current walk. The position of the eventfd within the reported events does not matter, because all reports are handled before the walk begins.

With the flag in place, the delay can be closed in the timeout calculation. If a stream has events and its pending() is below the mark, the wait is 0. In the example, the third event is taken in the next round. That pump again stops at the mark and leaves the flag set, so if the socket accepts the bytes, one more round finds the stream empty and clears the flag. If the socket does not accept them and pending() stays at or above 65,536, the timeout does not become 0 and EPOLLOUT wakes the loop, so a slow client causes no spinning.

I considered looping inside pump() until the stream is empty. That is shorter, but with a fast client and a busy producer it could stay on one connection for a long time while the others wait. Going round again with a zero wait gives every other ready socket its turn between two batches.

For the sockets I replace poll() with level-triggered epoll. The code already depends on eventfd and accept4, so this brings no new platform restriction. Edge-triggered mode does not suit it, because read_available() deliberately returns while the socket may still hold bytes and expects readiness to be reported again. The conditions for reading and writing stay the same, and update_interest() calls epoll_ctl only when the wanted mask differs from the one last registered. The walk over all connections remains for the timers, but for a quiet connection it now costs a few comparisons.

Each registration carries a pointer: the Wakeup for the eventfd, the Loop for the listener and the Connection otherwise. The connections are held by unique_ptr, so their addresses survive growth of the vector, and dead ones are erased only at the end of a round, so no reported pointer dangles while the reports are handled. service() still returns early for a connection that is already dead. kill() removes the registration explicitly before it closes the descriptor. Closing alone is not enough if a forked child briefly holds a copy, because epoll could then go on reporting a pointer to a freed object.

I size the event buffer to the number of connections plus two rather than use a small fixed batch. With a fixed batch, a connection that has unread input could be left out of the report and then be closed by its idle timer in the same round. The existing order, which serves ready sockets before it applies timers, stays intact this way. Accepting also still happens after the connections have been served.

The accept pause used a negative descriptor, which epoll does not offer. watch_listener() instead switches the listener's interest off and on, and remembers the state so that it makes a call only at the transitions. Registration brings new failures. If epoll cannot be created, or the eventfd or listener cannot be added, start() returns a failure that begins with "epoll: ". This happens after bind and listen, so the bind messages keep their precedence. A client that cannot be added is closed at once, and if a later change of interest fails, that connection is killed rather than left with a stale mask.

A test should open a stream with several events queued beforehand whose total is well above 64 KiB, set a long keep_alive, send nothing else and expect the client to receive all of them promptly. A second test should keep two streams open, send on one and check that its event arrives, then send on the other, so that the flags are proven to be separate. A client that stops reading and later resumes should get every event in order, which covers the case where the flag stays set while EPOLLOUT is awaited.

@@ -1,10 +1,11 @@
 /*
- * Runs every connection on one thread around poll(): each round waits for socket events, reads and
+ * Runs every connection on one thread around epoll: each round waits for socket events, reads and
  * answers requests, accepts clients, moves queued stream events into output buffers and then
  * applies the timers. A connection goes from head to body and back to head for each request, until
  * it turns into a stream or starts closing. Answers are appended to an output buffer, which
  * flush() writes as far as the socket takes it. The connections belong to the loop thread and have
- * no lock; other threads signal it through an eventfd and an atomic stop flag.
+ * no lock; other threads signal it through an eventfd, an atomic flag per stream that tells which
+ * one has events, and an atomic stop flag.
  */
 #include "fennix_server/loopback_http_server.hpp"
 
@@ -12,7 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +88,11 @@
   bool dead = false;
   std::shared_ptr<EventStream> stream;
   bool chunked_stream = true;
+  // Set by the stream's waker, and by pump() when it leaves events behind. Made when the stream
+  // opens and shared with the waker, which may run after this connection is gone.
+  std::shared_ptr<std::atomic<bool>> has_events;
+  // The events epoll was last told to report for `fd`; a new connection is registered with these.
+  uint32_t interest = EPOLLIN;
   Clock::time_point last_input;
   // When the last event or keep-alive comment was put into `out`, not when the client got it.
   Clock::time_point last_event;
@@ -103,6 +109,9 @@
   std::shared_ptr<HttpHandler> handler;
   HttpServerOptions options;
   int listen_fd = -1;
+  int epoll_fd = -1;
+  // Whether epoll reports waiting clients; off while accepting is paused.
+  bool listener_watched = true;
   uint16_t port = 0;
   std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
   std::atomic<bool> stopping{false};
@@ -118,58 +127,96 @@
   ~Loop() {
     for (auto& connection : connections) kill(*connection);
     if (listen_fd >= 0) ::close(listen_fd);
+    if (epoll_fd >= 0) ::close(epoll_fd);
   }
 
   void run() {
+    std::vector<epoll_event> events;
     while (!stopping.load()) {
       auto now = Clock::now();
-      std::vector<pollfd> polls;
-      polls.reserve(connections.size() + 2);
-      // Slot 0 is the eventfd, slot 1 the listener and slot i + 2 connection i; the lookups after
-      // poll() rely on this order.
-      polls.push_back({wakeup->fd, POLLIN, 0});
-      // poll() skips a negative descriptor, so the slot keeps its place while accepting is paused.
-      polls.push_back({now >= accept_paused_until ? listen_fd : -1, POLLIN, 0});
-      for (auto& c : connections) {
-        short events = 0;
-        // A client that does not read its answers gets no more requests read meanwhile.
-        bool reading = !c->eof && (c->phase == Connection::Phase::streaming || c->phase == Connection::Phase::closing ||
-                                   c->pending() < kOutputHighWater);
-        if (reading) events |= POLLIN;
-        if (c->pending() > 0) events |= POLLOUT;
-        polls.push_back({c->fd, events, 0});
-      }
-      int ready = ::poll(polls.data(), polls.size(), poll_timeout(now));
-      // An interrupted poll() leaves each revents at the zero set above, so the round just goes on
-      // to the streams and timers.
+      watch_listener(now);
+      // Room for the eventfd, the listener and every connection, so each ready one is served
+      // before this round's timers could close it.
+      events.resize(connections.size() + 2);
+      int ready = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), wait_timeout(now));
+      // An interrupted wait reports -1 and no events, so the round just goes on to the streams and
+      // timers.
       if (ready < 0 && errno != EINTR) break;
-      // Drained before the streams are pumped: an event queued later makes the eventfd readable
-      // again and the next poll() returns at once. Draining after the pump could swallow the wake
-      // for an event the pump had missed.
-      if (polls[0].revents != 0) wakeup->drain();
-      // Only these have a slot in `polls`; accept_all() appends connections that have none yet.
-      size_t known = connections.size();
-      for (size_t i = 0; i < known; ++i) service(*connections[i], polls[i + 2].revents);
-      if (polls[1].revents & POLLIN) accept_all();
+      bool clients_waiting = false;
+      for (int i = 0; i < ready; ++i) {
+        const epoll_event& event = events[static_cast<size_t>(i)];
+        if (event.data.ptr == wakeup.get()) {
+          // Drained before the streams are pumped below: an event queued later makes the eventfd
+          // readable again and the next wait returns at once. Draining after the pump could
+          // swallow the wake for an event the pump had missed.
+          wakeup->drain();
+        } else if (event.data.ptr == this) {
+          clients_waiting = true;
+        } else {
+          service(*static_cast<Connection*>(event.data.ptr), event.events);
+        }
+      }
+      if (clients_waiting) accept_all();
       now = Clock::now();
       for (auto& c : connections) {
         if (c->dead) continue;
-        // A wake does not tell which stream has events, so each open one is looked at.
-        if (c->phase == Connection::Phase::streaming) pump(*c, now);
+        if (c->phase == Connection::Phase::streaming && c->has_events->load()) pump(*c, now);
         check_timers(*c, now);
-      }
-      // Dead entries leave only here, which keeps indexes and references valid for the whole
-      // round.
+        if (!c->dead) update_interest(*c);
+      }
+      // Dead entries leave only here, which keeps the pointers in `events` and all references
+      // valid for the whole round.
       std::erase_if(connections, [](const auto& c) { return c->dead; });
     }
   }
 
-  int poll_timeout(Clock::time_point now) const {
+  // One epoll_ctl() call. `owner` comes back with each report for `fd`: the Wakeup for the eventfd,
+  // the Loop for the listener and otherwise the Connection.
+  bool control(int operation, int fd, uint32_t interest, void* owner) const {
+    epoll_event event{};
+    event.events = interest;
+    event.data.ptr = owner;
+    return ::epoll_ctl(epoll_fd, operation, fd, &event) == 0;
+  }
+
+  // Turns reports about the listener off while accepting is paused and on again afterwards.
+  void watch_listener(Clock::time_point now) {
+    bool accepting = now >= accept_paused_until;
+    if (accepting == listener_watched) return;
+    uint32_t interest = 0;
+    if (accepting) interest |= EPOLLIN;
+    // After a failure the old state stays recorded, so the next round tries again.
+    if (control(EPOLL_CTL_MOD, listen_fd, interest, this)) listener_watched = accepting;
+  }
+
+  // Tells epoll what the connection waits for now. Most rounds change nothing and make no system
+  // call.
+  void update_interest(Connection& c) {
+    uint32_t interest = 0;
+    // A client that does not read its answers gets no more requests read meanwhile.
+    bool reading = !c.eof && (c.phase == Connection::Phase::streaming || c.phase == Connection::Phase::closing ||
+                              c.pending() < kOutputHighWater);
+    if (reading) interest |= EPOLLIN;
+    if (c.pending() > 0) interest |= EPOLLOUT;
+    if (interest == c.interest) return;
+    if (!control(EPOLL_CTL_MOD, c.fd, interest, &c)) {
+      kill(c);
+      return;
+    }
+    c.interest = interest;
+  }
+
+  int wait_timeout(Clock::time_point now) const {
     auto next = now + milliseconds(60000);
     if (accept_paused_until > now) next = std::min(next, accept_paused_until);
     for (const auto& c : connections) {
       switch (c->phase) {
-        case Connection::Phase::streaming: next = std::min(next, c->last_event + options.keep_alive); break;
+        case Connection::Phase::streaming:
+          // The pump stopped at the high-water mark and the socket then took the output. Neither a
+          // wake nor EPOLLOUT need follow, so the next round starts at once.
+          if (c->has_events->load() && c->pending() < kOutputHighWater) return 0;
+          next = std::min(next, c->last_event + options.keep_alive);
+          break;
         case Connection::Phase::closing: next = std::min(next, c->linger_until); break;
         default: next = std::min(next, c->last_input + options.idle_timeout); break;
       }
@@ -187,8 +234,8 @@
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // The client still waiting keeps the listener readable, so without the pause poll()
-          // would return at once, again and again.
+          // The client still waiting keeps the listener readable, so without the pause
+          // epoll_wait() would return at once, again and again.
           accept_paused_until = Clock::now() + kAcceptPause;
         }
         return;
@@ -204,6 +251,11 @@
       auto c = std::make_unique<Connection>();
       c->fd = fd;
       c->last_input = Clock::now();
+      // Without a registration the client would never be heard, so it is turned away.
+      if (!control(EPOLL_CTL_ADD, fd, c->interest, c.get())) {
+        ::close(fd);
+        continue;
+      }
       // Taken before the move empties `c`. It stays valid when the vector grows, because the
       // vector holds pointers.
       Connection& accepted = *c;
@@ -221,16 +273,16 @@
     return owner && *owner == *options.only_user;
   }
 
-  void service(Connection& c, short revents) {
-    if (c.dead || revents == 0) return;
-    if (revents & (POLLERR | POLLNVAL)) {
+  void service(Connection& c, uint32_t reported) {
+    if (c.dead) return;
+    if (reported & EPOLLERR) {
       kill(c);
       return;
     }
     // A hang-up is read as well: recv() first hands over what is still buffered and then returns
     // 0, which marks the end.
-    if (revents & (POLLIN | POLLHUP)) read_available(c);
-    if (!c.dead && (revents & POLLOUT)) flush(c);
+    if (reported & (EPOLLIN | EPOLLHUP)) read_available(c);
+    if (!c.dead && (reported & EPOLLOUT)) flush(c);
   }
 
   void read_available(Connection& c) {
@@ -244,8 +296,8 @@
         if (c.close_after_write) continue;  // the answer that ends this connection is on its way
         c.in.append(buffer, static_cast<size_t>(n));
         process_input(c);
-        // The socket may still hold bytes; poll() reports them again once the waiting output is
-        // below the mark.
+        // The socket may still hold bytes; epoll is level-triggered and reports them again once the
+        // waiting output is below the mark.
         if (c.pending() >= kOutputHighWater) return;
         continue;
       }
@@ -377,7 +429,12 @@
     c.stream = std::move(reply.stream);
     c.phase = Connection::Phase::streaming;
     c.last_event = Clock::now();
-    c.stream->set_waker([wakeup = wakeup] { wakeup->wake(); });
+    c.has_events = std::make_shared<std::atomic<bool>>(false);
+    // The flag goes first, so the round that the wake starts finds it set.
+    c.stream->set_waker([wakeup = wakeup, has_events = c.has_events] {
+      has_events->store(true);
+      wakeup->wake();
+    });
     // Events queued before the waker was set woke nobody, so they are fetched here.
     pump(c, c.last_event);
   }
@@ -397,15 +454,23 @@
   }
 
   void pump(Connection& c, Clock::time_point now) {
+    // Cleared before the first take(), so an event queued after the last one sets it again.
+    c.has_events->store(false);
+    bool emptied = false;
     // Tested before each event, so the last may overshoot: with 65,535 bytes waiting, a 1,000-byte
     // event is still taken. Further events stay queued in the stream, which is what makes its
     // senders wait.
     while (c.pending() < kOutputHighWater) {
       auto event = c.stream->take();
-      if (!event) break;
+      if (!event) {
+        emptied = true;
+        break;
+      }
       write_stream_bytes(c, *event);
       c.last_event = now;
     }
+    // Events left behind have had their wake already, so the flag must keep them in mind.
+    if (!emptied) c.has_events->store(true);
     flush(c);
   }
 
@@ -474,6 +539,9 @@
     if (c.dead) return;
     c.dead = true;
     if (c.stream) c.stream->close();
+    // Closing alone ends the registration only when no other process holds the socket. A forked
+    // child may do so until its exec, and epoll would go on reporting a pointer to a freed object.
+    control(EPOLL_CTL_DEL, c.fd, 0, nullptr);
     ::close(c.fd);
     open.fetch_sub(1);
   }
@@ -520,6 +588,11 @@
   // Read back from the socket, since port 0 lets the system choose. Stored before the thread
   // starts and not changed later, so port() needs no lock.
   loop->port = ntohs(socket_address.sin_port);
+  loop->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (loop->epoll_fd < 0 || !loop->control(EPOLL_CTL_ADD, loop->wakeup->fd, EPOLLIN, loop->wakeup.get()) ||
+      !loop->control(EPOLL_CTL_ADD, fd, EPOLLIN, loop.get())) {
+    return fail("epoll: " + os_error(errno));
+  }
   // The loop's heap address stays the same when its unique_ptr moves into the server below.
   Loop* running = loop.get();
   try {
